A help clip on the setup screen can keep its spinner turning for ever. If the decoder accepts the file but delivers no picture and reports no error, the player stays loading, and the user never learns that the clip cannot be played. A clip that has been trying to play for a generous, bounded time without showing its first picture should end up as failed, with the crossed-out camera. Time spent paused must not count against it, and a playable clip must not be given up merely because the interface was busy.

With a readable file the player starts in `Status::loading` and leaves that state in one of two ways: `take` stores a frame and sets `Status::ready`, or `fail` sets `Status::failed`. For a file that gets past the readability check, both depend on the media framework doing something. The comment at the top says as much: a file the decoder refuses "fails when it says so". Nothing here covers a decoder that says nothing.

That silence is the real gap. `open` sets the source, calls `player.play()` and returns, and from then on `status_` only changes in reaction to signals. If the backend accepts the file but gets stuck before its first picture, `status_` stays `loading` indefinitely. `SetupVideo` shows a spinner while the player is loading, so the user sees a wait with no end instead of the crossed-out camera.

Take a clip that the backend opens without an error, but for which it never produces a frame. Today `status()` is `loading` after one second, after fifteen seconds and after an hour, and `frame()` is null throughout. With a limit of 15 seconds, `status()` is still `loading` after one second. Shortly after the fifteenth second `fail` runs: `status()` becomes `failed`, `frame()` stays null, the media player is stopped and the listener is called once through `changed()`.

I could try to recognise more of the decoder's states that lead nowhere, but that means guessing at each backend's habits, and a backend that emits no signal at all would still slip through. A limit on the time to the first frame needs no such knowledge. It also belongs in this class rather than in `SetupVideo`: the widget learns of a failure only by asking for the status, and the interface already has `failed` for a file that cannot be played. The widget therefore needs no change, and neither does a fake player used in tests.

The limit has to be generous, because giving up on a good clip is worse than a slightly longer spinner. `open` only accepts a local file, so there is no network delay to allow for, and one frame should normally be decoded in well under a second. I choose 15 seconds as a named constant, `kFirstFrameLimit`. That leaves room for a cold disk or a slow machine, yet it still ends while the user may be looking at the screen.

A single-shot `QTimer` inside `Media` does the counting. I start it after `setSource` and `play` have returned, so time spent inside those calls is not charged to the clip. The framework may also report an error while those calls are still running, in which case `fail` has already been reached before the timer is due to start. For that reason `awaitFirstFrame` only starts the timer while `status_` is `loading`, and a clip that has already failed or is already ready gets no timer.

Pausing needs care, because `toggle` in the widget can pause a player that has not shown anything yet. A paused player may owe no frame, so counting that time would condition the verdict on the user rather than on the file. `pause` therefore stops the timer, and `play` starts it again at the full limit. If a silent clip is paused 5 seconds after opening and resumed at 60 seconds, it fails at about 75 seconds. I prefer a full new wait to resuming the remainder, since a decoder that was just resumed deserves its whole allowance, and it saves keeping a remaining time. Calling `play` while the timer is already running does not restart it, so repeated calls cannot postpone the verdict.

The other trap is a busy main loop. If the interface is blocked past the limit, the timer is overdue when the loop runs again, while the first frame may already be waiting in the same queue. Failing directly from the timeout could then discard a perfectly good clip. I connect the timeout to `receiver` with `Qt::QueuedConnection`, so the check is posted behind any calls already queued for that object. A waiting frame is then taken first, `status_` is `ready`, and the check does nothing. Reading the sink's current frame at the timeout would be an alternative, but the decoder probably writes it from its own thread, so I would rather stay with the queue.

Both ways out of `loading` must also stop the timer. `take` does so when it stores an image, and for later frames the call is harmless because the timer is already inactive. `fail` does so as well, so a clip that the decoder refuses leaves no timer running. For a healthy clip whose first frame arrives after 300 milliseconds nothing changes: it is `loading`, then `ready`, and the timer stops at that moment.

Order matters inside `Media`, since its members are destroyed in reverse. The timer goes between the player and the receiver. The receiver still goes first, which cuts the connection to the lambda that holds `this`, and the timer goes next. The comment there has to mention the timer, and the comment at the top has to name this further way of failing.

A test should pin down that a playable clip still becomes `ready` with its frame, and that pausing and resuming it afterwards never turns it into `failed`. The silent case is harder to pin down, because it needs a file on which the installed backend really stalls, and such a file may behave differently elsewhere. If one is found, the test should expect `loading` before the limit, `failed` after it, and a null frame.

@@ -1,17 +1,25 @@
 // The help videos on Qt Multimedia. The player has no audio output, so a clip never makes a sound;
 // it loops, and its frames arrive through a video sink as images for `SetupVideo` to paint, which
 // works offscreen as on screen. A path that is not a readable file fails at once without
-// reaching the media framework; a file the decoder refuses fails when it says so. Failures only
-// show (the crossed-out camera): nothing is reported.
+// reaching the media framework; a file the decoder refuses fails when it says so; a file it
+// accepts but never shows a frame of fails when the wait for the first one runs out. Failures
+// only show (the crossed-out camera): nothing is reported.
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
+
 #include "app/permissions/setup_video.h"
 
 namespace {
+
+// How long a clip may try to play without its first frame before it counts as unplayable. The
+// files are local, so this is far more than a slow machine should need.
+constexpr std::chrono::seconds kFirstFrameLimit{15};
 
 class MediaVideoPlayer final : public SetupVideoPlayer {
 public:
@@ -50,15 +58,32 @@
         QObject::connect(&player, &QMediaPlayer::playbackStateChanged, receiver, [this] {
             if (status_ != Status::failed) changed();
         });
+        QTimer& timer = media_->firstFrameTimer;
+        timer.setSingleShot(true);
+        timer.setInterval(kFirstFrameLimit);
+        // Queued, so it comes behind the frames already handed to the main loop: a loop that was
+        // busy for the whole wait takes the first of them instead of giving up on a good file.
+        QObject::connect(
+            &timer, &QTimer::timeout, receiver,
+            [this] {
+                if (status_ == Status::loading) fail();
+            },
+            Qt::QueuedConnection);
         player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
         player.play();
+        awaitFirstFrame();
     }
 
     void play() override {
-        if (media_ && status_ != Status::failed) media_->player.play();
+        if (!media_ || status_ == Status::failed) return;
+        media_->player.play();
+        awaitFirstFrame();
     }
     void pause() override {
-        if (media_ && status_ != Status::failed) media_->player.pause();
+        if (!media_ || status_ == Status::failed) return;
+        // A paused clip need not show a frame: `play` starts the wait again.
+        media_->firstFrameTimer.stop();
+        media_->player.pause();
     }
     bool playing() const override {
         return media_ && status_ != Status::failed && media_->player.playbackState() == QMediaPlayer::PlayingState;
@@ -69,10 +94,11 @@
 
 private:
     // Destroyed in reverse: the receiver first (no call reaches a half-destroyed player), then the
-    // player, then the sink it draws into.
+    // timer, then the player, then the sink it draws into.
     struct Media {
         QVideoSink sink;
         QMediaPlayer player;
+        QTimer firstFrameTimer;
         QObject receiver;
     };
 
@@ -82,13 +108,22 @@
         if (image.isNull()) return;
         frame_ = std::move(image);
         status_ = Status::ready;
+        media_->firstFrameTimer.stop();
         changed();
+    }
+
+    // Starts the wait for the first frame, unless the clip is past it or the wait already runs
+    // (playing again does not prolong it).
+    void awaitFirstFrame() {
+        QTimer& timer = media_->firstFrameTimer;
+        if (status_ == Status::loading && !timer.isActive()) timer.start();
     }
 
     void fail() {
         if (status_ == Status::failed) return;
         status_ = Status::failed;
         frame_ = {};
+        media_->firstFrameTimer.stop();
         media_->player.stop();
         changed();
     }
